A regular file for which the system reports size zero although it has content, as most files under /proc do, cannot be read by `readWholeFile` today. It comes back as `Changed`, as if another program were still writing it, which is wrong and misleads the user. Such a file should be read whole, up to the caller's limit, and be refused as `TooLarge` beyond it. Reading it must not hang when the file makes its readers wait for data. An ordinary empty file should still read as empty, and one that starts to grow while it is read should still count as `Changed`.

`readWholeFile` trusts `st_size` for a regular file. It refuses a file whose size is above `limit`, and otherwise calls `readToEnd` with `status.st_size` as the bound, so that one byte more than expected is taken as a sign of growth. That works as long as the reported size describes the content. On Linux, most files under /proc are regular files by mode, yet `fstat` reports zero for them and the content is produced when it is read.

For such a file the bound becomes zero, so the first bytes already exceed it. `readToEnd` answers `TooLarge`, and the last check turns that into `Changed`. Take a file under /proc with 150 bytes of text and a limit of 1000. The size check passes because 0 is not above 1000, the read delivers 150 bytes, 150 is more than 0, and the caller gets `Changed`. The file is perfectly stable, and trying again gives the same answer every time.

This matters to callers. Both the profile loader and the render job go through `readWholeFile`, the first with `FileKinds::RegularOnly`. These files pass `S_ISREG`, so neither kind of caller is meant to refuse them, and the answer they get names a cause that does not exist.

The simplest idea is to use `limit` instead of the size whenever the size is zero. That alone would lose something: a file that is really empty at the `fstat` and receives its first bytes just afterwards is reported as `Changed` now, and it would suddenly be returned half written. I want to keep that distinction, so a zero size needs a second look, not blind trust in either direction.

The second look can be cheap. If a read delivers bytes from an ordinary file, its size must by then be above zero, barring a truncation at that very moment. So after the first successful read I call `fstat` again. If the size is no longer zero, the file grew and the answer is `Changed`. If it is still zero although bytes came, the system does not report a size for this file, and the caller's limit is the right bound. This goes into a helper, `firstOfUnsized`, which hands back the first bytes or the problem.

I prefer this to recognising /proc by path or by file system type. A path test fails for links and for other mount points, and a list of file system types would never be complete. Comparing modification times is no better, because what those times mean for generated files probably differs from one file system to another. The size, compared with the bytes that came, is the fact that the decision depends on.

With the 150-byte example, the new code reads 150 bytes, sees size zero again and passes those bytes to `readToEnd` with the limit of 1000. The next read reports the end, and the caller gets all 150 bytes. With a limit of 100 the first 150 bytes are already over it, so the answer is `TooLarge`, which is now the truth. An ordinary file that is empty at first and then gains 20 bytes before the read shows a size of 20 at the second `fstat` and stays `Changed`.

A truly empty file needs care too. The first read returns 0, and `firstOfUnsized` returns an empty, successful result without a second `fstat`. If it checked the size there as well, a file that gained bytes just after the read would turn from an empty result into `Changed`, which is a difference nobody needs. `readWholeFile` then returns that result directly, because there is nothing more to read.

Waiting is the other risk. Some regular files of this sort, such as /proc/kmsg, have no real end and make a reader wait for the next event. Today the loop stops as soon as one byte is past the zero bound, but reading on to the limit could block for good. The descriptor is opened with `O_NONBLOCK`, and the flag is cleared only further down, so I handle these files before that point. A file that has nothing more to give for the moment then fails as `System` with `EAGAIN`. For /proc/kmsg that replaces `Changed` with another failure, which I accept because it has no whole content to return.

The new helper needs a read that starts over after `EINTR`, and that retry already exists twice, in `readToEnd` and in `firstOfPipe`. Instead of writing it a third time, I move it into `readChunk`, which otherwise returns and fails like `::read`. `errno` still holds the error of the last read afterwards, so the tests for `EAGAIN` and the `System` results keep their meaning. `firstOfPipe` then no longer needs its endless loop, since the retry was the loop's only purpose.

Regular files with a size above zero take the same path as before, including the extra byte past the size. The comment there should say that the size is known at this point, because that is now a condition of the reasoning. The limit still bounds the memory for files without a size, give or take one chunk. One thing differs for them: an excess can only be noticed after reading has begun, since no size announces it beforehand.

Tests on Linux should read a stable file under /proc, such as /proc/version, and compare it with what a plain read loop delivers, once with the default kinds and once with `RegularOnly`. A limit one byte below that length should give `TooLarge`, and a limit of exactly that length should succeed. An empty temporary file should still give an empty, successful result. The case of growth from empty depends on timing, so it is hard to pin down through `readWholeFile` alone, and I would check it by reading the code.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// One read that starts over when a signal interrupts it; otherwise it returns and fails just as ::read does.
+ssize_t readChunk(int descriptor, char* chunk, size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(descriptor, chunk, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 WholeFile failed(WholeFile::Problem problem, int error = 0) {
     WholeFile result;
     result.problem = problem;
@@ -25,9 +34,7 @@
 WholeFile readToEnd(int descriptor, qint64 limit, QByteArray bytes = {}) {
     char chunk[65536];
     while (bytes.size() <= limit) {
-        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readChunk(descriptor, chunk, sizeof chunk);
         if (got < 0)
             return failed(WholeFile::Problem::System, errno);
         if (got == 0)
@@ -41,23 +48,38 @@
     return result;
 }
 
+// For a regular file of size zero: its first bytes, or none if it is truly empty. Some files, such as those
+// under /proc, have content and still show size zero; a file that shows a size by now has grown instead.
+WholeFile firstOfUnsized(int descriptor) {
+    char chunk[65536];
+    const ssize_t got = readChunk(descriptor, chunk, sizeof chunk);
+    if (got < 0)
+        return failed(WholeFile::Problem::System, errno);
+    WholeFile first;
+    if (got == 0)
+        return first;
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return failed(WholeFile::Problem::System, errno);
+    if (status.st_size != 0)
+        return failed(WholeFile::Problem::Changed);
+    first.bytes = QByteArray(chunk, got);
+    return first;
+}
+
 // For a named pipe opened without waiting: what is there already, or nothing while a writer is on its way
 // with more. A pipe that has neither data nor a writer reads as its end at once.
 std::optional<QByteArray> firstOfPipe(int descriptor, int& error) {
     char chunk[65536];
-    for (;;) {
-        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && errno != EAGAIN) {
-            error = errno;
-            return std::nullopt;
-        }
-        error = 0;
-        if (got == 0)
-            return std::nullopt;
-        return QByteArray(chunk, got < 0 ? 0 : got);
+    const ssize_t got = readChunk(descriptor, chunk, sizeof chunk);
+    if (got < 0 && errno != EAGAIN) {
+        error = errno;
+        return std::nullopt;
     }
+    error = 0;
+    if (got == 0)
+        return std::nullopt;
+    return QByteArray(chunk, got < 0 ? 0 : got);
 }
 
 } // namespace
@@ -71,6 +93,8 @@
     if (::fstat(descriptor, &status) != 0)
         return failed(WholeFile::Problem::System, errno);
     const bool regular = S_ISREG(status.st_mode);
+    // Zero may also stand for a size that the system does not report, as for the files under /proc.
+    const bool sizeUnsure = regular && status.st_size == 0;
     if (kinds == FileKinds::RegularOnly && !regular)
         return failed(WholeFile::Problem::NotRegularFile);
     if (regular && status.st_size > limit)
@@ -86,11 +110,18 @@
             return failed(WholeFile::Problem::NobodyWrites);
         first = *there;
     }
+    if (sizeUnsure) {
+        // Still without waiting: some of these files have no end and hold a reader until something happens.
+        WholeFile start = firstOfUnsized(descriptor);
+        if (!start.ok() || start.bytes.isEmpty())
+            return start;
+        return readToEnd(descriptor, limit, start.bytes);
+    }
     // From here on a read waits for data as usual: on a pipe, only for a program that is writing to it.
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     if (!regular)
         return readToEnd(descriptor, limit, first);
-    // Read one byte past the size: a file that grew meanwhile is being written and is left alone.
+    // The size is known here. Read one byte past it: a file that grew meanwhile is being written and is left alone.
     WholeFile read = readToEnd(descriptor, status.st_size);
     if (read.problem == WholeFile::Problem::TooLarge)
         return failed(WholeFile::Problem::Changed);
